When a shader program fails to build, the exception says too little to act on. Driver logs over 2047 characters are cut off, for compile and link failures alike. The line numbers in a compile log refer to an assembled source that no file contains. If both stages are broken, we only hear about the vertex one, and a broken fragment stage leaves the compiled vertex shader object behind.

A failed build should carry the full log. For compile failures it should also show the numbered source of each broken stage, report both stages together and leave no shader objects behind.

A build failure here is a programming mistake in shader text, so the exception message is the whole diagnostic. At present `compile` throws as soon as its own stage fails, with the name, the stage and whatever part of the driver's log fits into a `char log[2048]`. The link check in `buildProgram` uses a buffer of the same size. That gives three separate shortcomings in the message and one in cleanup, and all of them come from how failure is collected and passed on.

The first is truncation. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most the given size including the terminating zero, so 2047 characters survive. With a log of 5000 characters, the present code drops the last 2953 without any sign that it did so. GL reports the needed size through `GL_INFO_LOG_LENGTH`, which is 5001 for that log because the terminator is counted. The new `infoLog` asks for that length, makes the buffer that large and then trims the string to the 5000 characters that GL says it wrote.

I keep 2048 as the minimum buffer size instead of trusting the reported length alone. If a driver reports zero although it has a log, the result is then no worse than today. A log of 300 characters is still read into 2048 bytes and comes out as 300 characters, because the string is resized to the written count. That resize also matters for correctness, since otherwise the message would contain embedded zeros and everything appended after them would be lost to anyone reading `what()`.

The second shortcoming is the line numbers. `compile` puts three lines in front of `body`: the version line and two precision lines. Take a body whose first line is `void main() {` and whose second is an assignment to an undeclared `x`. The driver complains about line 5, while the author sees the mistake on line 2. The scene renderer makes this worse by passing `inputs + kVertex`, so an offset of three does not lead to the right line of the literal either. Today the message holds the log and nothing to look the number up in.

A `#line` directive after the preamble is the obvious cheap answer, but it only removes the constant offset and does nothing for sources that the caller has joined. Picking out just the offending lines would mean parsing the log, and its format is up to each driver. Listing the source exactly as it was handed to `glShaderSource`, preamble included, avoids both problems. In the example, `numberLines` prints the assignment behind the number 5, which is the number the driver uses. The cost is a long message, but it is only built when a stage has already failed.

The third shortcoming is that `buildProgram` calls `compile` for the vertex stage first, and the throw there means the fragment stage is not even tried. Somebody who renames a shared input wrongly in both stages has to fix one, run again and only then learn about the other. The cleanup problem lies in the same two lines: if the vertex stage compiles and the fragment stage throws, `vs` is a live shader object that nothing deletes.

Catching the exception around the second call would fix the leak but not the reporting, and catching around both would mean merging exception texts. It is simpler for `compile` to append its failure to an `errors` string and return 0, and for `buildProgram` to decide once both stages have been tried. If `errors` is not empty, it deletes both shaders and throws a single `std::runtime_error`. The stage that failed is 0 there, and `glDeleteShader` ignores zero, so no extra condition is needed. The throw comes before `glCreateProgram`, so there is no program object to clean up on that path.

The message keeps its beginning. A vertex failure still starts with `shader scene (vertex): ` followed by the log, and a lone fragment failure starts with its own label as it does now. What is new comes after the log: a line break, the listing, and the second stage's report if that stage fails too. Each listing ends with a newline, so the second report begins on its own line without a separator. Link failures keep the `program` prefix and gain only the complete log, since linking is about the match between stages and its messages normally name identifiers.

`infoLog` has to serve shaders and programs, for which GL has separate but identically shaped query functions. Passing that pair in as template arguments keeps one body for the length query, the minimum and the trimming. Two near copies could drift apart, and a flag would need a branch at both calls. The file's opening comment mentions the driver's log, so it has to describe the fuller message as well. Callers need no change: the signature, the returned program and the exception type are the same.

A test needs a current ES 3.0 context. It should build a program with a different undeclared name in each stage and check that the message holds both stage labels, both names and the listed line behind its number. A second case with a good vertex stage and a broken fragment stage should expect only the fragment label. Truncation is harder to pin down portably, because the log length depends on the driver, but a body with a few hundred distinct errors probably exceeds 2047 characters on most of them. It remains to be checked whether whatever catches the exception copes with a message of many lines.

@@ -1,18 +1,48 @@
 /*
  * Builds shader programs and holds small helpers for textures and error checks. buildProgram()
  * compiles both stages through compile() and links them; a failure at either step becomes an
- * exception carrying the driver's log. All the GL calls need a current context.
+ * exception carrying the driver's whole log; a compile failure adds the numbered source of each
+ * broken stage. All the GL calls need a current context.
  */
 #include "platform/window/gl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace resort::gfx {
 
 namespace {
 
-GLuint compile(const char* name, GLenum type, const std::string& body) {
+// The whole info log of a shader or a program. GL has a separate pair of query functions for each
+// kind of object, so the caller passes the pair that fits.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The minimum is for a driver that reports no length although it has a log.
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 2048)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Puts its number before each line, counted from 1 as the driver does in its log.
+std::string numberLines(const std::string& source) {
+    std::istringstream in(source);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d  ", n);
+        out += number + line + "\n";
+    }
+    return out;
+}
+
+// On failure returns 0 and appends the report to `errors`, so that the other stage can still be tried.
+GLuint compile(const char* name, GLenum type, const std::string& body, std::string& errors) {
     // GLSL requires the version line to come first, so `body` must not bring its own. Fragment
     // shaders have no default float precision in ES 3.00, hence the precision lines.
     const std::string source = "#version 300 es\nprecision highp float;\nprecision highp int;\n" + body;
@@ -23,11 +53,12 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        // The listing is the text the driver saw, preamble included, so its line numbers fit the log.
+        errors += std::string("shader ") + name +
+                  (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
+                  infoLog(s, glGetShaderiv, glGetShaderInfoLog) + "\n" + numberLines(source);
         glDeleteShader(s);
-        throw std::runtime_error(std::string("shader ") + name +
-                                 (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log);
+        return 0;
     }
     return s;
 }
@@ -35,8 +66,16 @@
 }  // namespace
 
 GLuint buildProgram(const char* name, const std::string& vertex, const std::string& fragment) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex);
-    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment);
+    // Both stages are compiled before giving up, so that one run shows the faults of both.
+    std::string errors;
+    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex, errors);
+    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment, errors);
+    if (!errors.empty()) {
+        // A failed stage is 0 here, which glDeleteShader ignores.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw std::runtime_error(errors);
+    }
     const GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -47,8 +86,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         throw std::runtime_error(std::string("program ") + name + ": " + log);
     }
